nadrix.impulse hands back an array even when rendering the impulse response fails or one of its blocks is refused, so a script may analyse incomplete samples without knowing it. Such a failure should stop the render and reach Python as a RuntimeError carrying the failure's message.

ImpulseLength::render returns a juce::Result, and the present call drops it. The code then goes on to make the new array from whatever response holds at that point. The run lambda has the same gap one level down: keep is declared to return a bool, but run ignores it, adds n to done and finally returns juce::Result::ok(). A failure can therefore be lost in two places, and the caller in Python gets an array that looks like any other.

Take a run whose blocks have n at 4096, where keep accepts the first and returns false for the second. Under the present lines done moves on to 8192, the remaining frames are still rendered, and run reports ok. Under the new lines run returns a failure while done is still 4096. Similarly, if render returns a failure with the text "no memory", the present lines discard it, while the new ones raise RuntimeError with "no memory" as its message. When keep returns true and render succeeds, both conditions are false and the calls are made with the same arguments as before.

I treat a false from keep as a failure, not as a quiet early stop. The header describes run as rendering a requested number of frames and handing each block to keep, so a refused block most likely means a hole in the response. Whether render passes a failed run straight on still has to be checked, but run should report it truthfully either way. Checking response for emptiness instead would miss a partly filled buffer and would lose the message.

The exception is thrown while the interpreter lock is still released. That is safe because std::runtime_error and the juce::String conversion touch no Python objects, and unwinding destroys the gil_scoped_release before pybind11 translates the exception. A test should pin down that an ordinary impulse still matches nadrix-render's samples. The failure path probably needs a stand-in for render that returns a failure, with a check on the exception type and its text.

@@ -5,6 +5,7 @@
 #include "tools/nadrix-render/ImpulseLength.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -56,14 +57,21 @@
                 reverb->process (block.getWritePointer (0), block.getWritePointer (1), true, n);
                 // This buffer refers to the block's own memory for its first n frames, without
                 // copying. What keep does with it decides what ends up in response.
-                keep (juce::AudioBuffer<float> (block.getArrayOfWritePointers(), 2, 0, n));
+                // A block that keep refuses would be missing from the response, so the run fails
+                // there and renders no further.
+                if (! keep (juce::AudioBuffer<float> (block.getArrayOfWritePointers(), 2, 0, n)))
+                    return juce::Result::fail ("a block of the impulse response could not be kept");
                 done += n;
             }
             return juce::Result::ok();
         };
         // The number of frames, and how many times run is called, are left to
         // ImpulseLength::render, given the reverb's tail in seconds.
-        ImpulseLength::render (sampleRate, reverb->tailSeconds(), run, response);
+        const auto rendered = ImpulseLength::render (sampleRate, reverb->tailSeconds(), run, response);
+        // Thrown without the lock, which is safe: the exception holds no Python object, and leaving
+        // this scope takes the lock back before pybind11 turns it into a RuntimeError.
+        if (rendered.failed())
+            throw std::runtime_error (rendered.getErrorMessage().toStdString());
     }
 
     // The new array is made after the lock is back. Its rows are contiguous, so each channel is
